The description pane, the picture strip and the status bar can keep showing an item or category that is no longer the current one. This happens when the selected category's view type differs from the view shown, when a category is opened while no data view is shown, and when the tree or a view's items cannot be read. In these cases the pane and the strip should be empty. After a failed read the item count and category panels should be empty too, and an emptied category panel should keep no tool tip. Otherwise a seller may take old details for the current selection.

The pane, the picture strip and the two status panels for the item count and the category are all meant to describe the current selection. The present code updates them mainly when something can be shown. Several paths where nothing can be shown simply return or throw, so whatever was there before stays on screen.

The clearest case is in `focusedRowChanged`. It returns at once when `c->tID != int(which)`, because the pane follows only the view that matches the category's view type. That rule is reasonable, but returning is not the same as showing nothing. Selecting a category probably doesn't switch the view by itself, so a category of one type can easily be opened while the view of another type is shown.

Take the Base view shown, where `GridQuery::Base` is 1, and a category with `tID` 1 whose focused item is in the pane. The seller then selects a category with `tID` 2. The Base view reads the new category and focuses its first row, so `focusedRowChanged` gets `GridQuery::Base` and row 0. Today 2 differs from 1, the function returns, and the pane still describes the item of the first category. With the new lines the same call empties the pane and the strip.

I can't just put the clearing into the existing type check, because that check runs before the one for hidden views. With Base shown and a category of `tID` 1, a focus change in the hidden PP view has `which` equal to 3. The type check would fail and wipe a description that correctly belongs to Base. So the hidden-view check has to come first: a view that isn't shown returns without touching anything, and the type comparison then applies to the view on screen. For a hidden view whose type does match the category, the result is the same as today, since it returns in either order.

I considered letting the pane follow whatever view is shown, regardless of the category's type. That would remove the stale text as well, but it would change a rule the code states on purpose. An empty pane is truthful and keeps the rule.

The second case is a failed read. `openView` calls `m->EnsureOpen()`, which can throw `DbError`. The exception leaves the function before the row count is checked, so the branch that empties the pane for a category without items never runs. If category 12 was shown with its counts and reading category 15 fails, the pane, the pictures, the count and the category name of 12 all stay. With the new lines they are emptied and the same exception goes on to the caller.

Rethrowing matters here. Callers decide where the message goes: the search code, for instance, passes the text to `itemActionFailed`, while other callers may prefer a dialog. `openView` should therefore tidy only the display and leave the report to them. Putting the handling in `openView` rather than in each caller also covers category changes, refreshes, view switches and searches with one block, since they all read the shown view through it. I clear the two panels directly instead of calling `updateStatus`, because that function decides by the model's `IsRead()`, and I would have to check what state a failed `EnsureOpen` leaves behind.

The third case is in `OpenInterfaceData`, which catches a `DbError` and only shows the dialog. If the failure comes from reloading the tree, `openView` is never reached, so its clearing doesn't help. `OpenInterfaceData` also runs from the dialogs code, probably after connecting to another database, where old details would be especially misleading. I empty the display before `openDataFailed`, so that the window behind the modal message is already clean. If `openView` was the one that failed, the display is emptied a second time, which is harmless.

The fourth case is smaller. `OpenItemQueries` empties the pane only when `cID <= 0`. When `CurrentGridView()` returns null there is no view to focus an item in, yet a positive `cID` leaves the previous item in place. With no data view and `cID` 15, today the pane is left alone; under the new condition it is emptied. With a data view and a positive `cID`, nothing extra happens after `openView`, so the item it has just focused isn't wiped.

There is also a leftover on the category panel. `updateStatus` calls `clear()` on the label, but `QLabel::clear()` removes only the contents and leaves the widget's tool tip. The tool tip probably holds the category's name and import path, so hovering over the blank panel would still name the old category. Emptying the panel has to reset the tool tip as well, and the failure paths need exactly the same treatment.

Since emptying the pane with the strip, and emptying the two panels, are each needed in several places, I want two small functions in an unnamed namespace. They take the widgets as arguments, so the class declaration doesn't change. They need to stand near the top, because `OpenInterfaceData` uses them early. I also want the opening comment to state the rule, because it ties these functions together.

A test should select a category whose type matches the shown view, check that `WebBrowser->Cell()` is not empty, then select one of another type and expect an empty `Cell()` and no `Names()` in `lvwPictures`. It should also move the focus in a hidden view and expect the pane to be unchanged. For failures it can make a category's read fail and expect `StatusText(2)` and `StatusText(3)` to be empty while the error still reaches the caller. Returning to a readable category of the matching type should fill everything again.

@@ -5,7 +5,9 @@
  * starts the database, loads the settings, restores the window state, then fills the tree and
  * gives every model the first category. A category change hands the category to all models but
  * reads only the shown view's; the others are read when setLevel shows them. Statements are closed
- * before the connection, and RefreshItemQueries releases them all before reading again.
+ * before the connection, and RefreshItemQueries releases them all before reading again. The pane
+ * and the pictures never outlive their item: they are emptied when the category's view type is not
+ * the view shown, when no data view is shown, and, with the counts, when a read fails.
  */
 #include "mainfrm.h"
 
@@ -38,6 +40,24 @@
 
 using DoAccess::GridQuery;
 
+namespace {
+// Leaves the description pane and the picture strip without an item.
+void showNoItem(DescriptionPane *pane, PictureStrip *pictures)
+{
+    pane->ShowDescription(QString());
+    pictures->ShowItem({});
+}
+
+// Empties the panels of the item count and of the category. Clearing a label keeps its tool tip,
+// so the category's goes separately.
+void clearCounts(QLabel *items, QLabel *category)
+{
+    items->clear();
+    category->clear();
+    category->setToolTip(QString());
+}
+} // namespace
+
 TMainFrm::TMainFrm(TDm &dm, QWidget *parent) : QMainWindow(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("MainFrm"));
@@ -131,7 +151,10 @@
             OpenItemQueries(0);
         }
     } catch (const DbError &e) {
-        // Any DbError from filling the tree or opening the queries is shown in a dialog.
+        // Any DbError from filling the tree or opening the queries is shown in a dialog. What was
+        // shown before goes first, so nothing old stands behind the message.
+        showNoItem(WebBrowser, lvwPictures);
+        clearCounts(statusPanels_[1], statusPanels_[2]);
         openDataFailed(e);
     }
 }
@@ -250,11 +273,18 @@
     // The larger of the current column and the check column, at least 0: current 3 with check 0
     // gives 3; no current (-1) and no check column (-1) give 0.
     const int column = qMax(0, qMax(v->currentIndex().column(), m->ColumnOf(kCheckColumn)));
-    m->EnsureOpen();
+    try {
+        m->EnsureOpen();
+    } catch (const DbError &) {
+        // Nothing was read, so the item and the counts of the reading before must not stay; the
+        // caller reports the error.
+        showNoItem(WebBrowser, lvwPictures);
+        clearCounts(statusPanels_[1], statusPanels_[2]);
+        throw;
+    }
     if (m->rowCount() == 0) {
         // A category without items has no description to show.
-        WebBrowser->ShowDescription(QString());
-        lvwPictures->ShowItem({});
+        showNoItem(WebBrowser, lvwPictures);
         return;
     }
     // RowOfKey may read further rows; a key that is missing or not given falls back to the first
@@ -295,13 +325,13 @@
     // the others when their view is shown.
     for (ItemGridModel *m : std::as_const(models_))
         m->SetCategory(cID);
-    if (ItemTableView *v = CurrentGridView())
+    ItemTableView *v = CurrentGridView();
+    if (v)
         openView(v, QVariant());
-    // No category means no item, so the pane and the pictures are cleared.
-    if (cID <= 0) {
-        WebBrowser->ShowDescription(QString());
-        lvwPictures->ShowItem({});
-    }
+    // No category, or no data view to focus a row in, means no item, so the pane and the pictures
+    // are cleared.
+    if (!v || cID <= 0)
+        showNoItem(WebBrowser, lvwPictures);
 }
 
 void TMainFrm::RefreshItemQueries(const QVariant &key)
@@ -332,11 +362,17 @@
     const TCategory *c = SelectedCategory();
     if (!c || !WebBrowser)
         return;
-    // The pane follows the view that matches the category's view type.
-    if (c->tID != int(which))
-        return;
-    if (CurrentGridView() && CurrentGridView()->ItemModel()->Which() != which)
-        return;
+    // A hidden view leaves the pane alone. This is checked first, so that its focus never clears
+    // the item of the view shown.
+    const ItemTableView *v = CurrentGridView();
+    if (v && v->ItemModel()->Which() != which)
+        return;
+    // The pane follows the view that matches the category's view type; in any other view it is
+    // empty rather than left on an item of the category before.
+    if (c->tID != int(which)) {
+        showNoItem(WebBrowser, lvwPictures);
+        return;
+    }
     ItemGridModel *m = Model(which);
     // The description column's name depends on the query; with no focused row, the pane shows an
     // empty description and no pictures.
@@ -357,8 +393,7 @@
     // Clears the panels when there is no view, no category, or the model is not read, so counts
     // never show for rows that were not read.
     if (!v || !c || !v->ItemModel()->IsRead()) {
-        statusPanels_[1]->clear();
-        statusPanels_[2]->clear();
+        clearCounts(statusPanels_[1], statusPanels_[2]);
         return;
     }
     const ItemGridModel *m = v->ItemModel();
